A trace writes a row for each reading it takes. When the traced values stand still for most of a run, such as a flag or a switch position, the CSV fills with identical rows and the few moments that matter are hard to find.

Let a trace line ask for changes only, written `every TIME changes to FILE.csv`, with an optional `tol T` after `changes` so that small drift does not count. A plot of the sparse file should still show steps as steps and reach the last reading. The log should mention the option. Existing trace lines must behave as they do now.

The recorder has one notion of when to write, which is time. Once `frame()` finds that `next_` is reached, it sets `next_` to the current frame plus `every_`, reads the columns and writes the row, whatever the values are. For a moving needle that is right. For a value that stands still, the file repeats one line with a new time stamp.

Take one flag traced with `every 1f` from frame 0, which turns from 0 to 1 at frame 100, and a trace that closes after frame 200. The present lines write 201 rows, and only the one at frame 100 says something new. A larger interval shortens the file, but it also blurs the moment of the change. What is missing is a way to read often and write seldom.

The interval should therefore keep its meaning as the reading rate, and the choice of which readings become rows should be a second setting beside it. I put both in a small struct, `trace_pace`, together with the tolerance, because the parser, the recorder and the log line need all three. `next_` then marks the next reading rather than the next row, so the comments that speak of rows being due need new wording.

The obvious version, which skips a row when nothing has changed, gives a misleading file. For the flag above it would leave rows at frames 0 and 100 only. Anything that joins the points with straight lines would draw a slow climb over those hundred frames, and the file would also end at frame 100 although the trace ran on to 200. I want the sparse file to describe the same curve as the full one.

So an unchanged reading is not thrown away but held, and each later unchanged reading replaces it. When a change arrives, the held row goes out first and the changed row follows. For the flag, the new lines write frames 0, 99, 100 and 200, which at 18 frames a second are the stamps 0.000, 5.500, 5.556 and 11.111. That is four rows in place of 201. The step keeps its place, and the last row comes from `close()`, which writes whatever is still held.

The held row is kept as finished text, with its stamp and values already formatted. `close()` could read the sources again instead, but a recorder is also closed by a host reset, and the values may by then be back at their starting state. Stored text cannot go wrong in that way. It also makes "nothing held" simple to express, because a real row always begins with a time stamp and is never empty.

`flush()` needs the same treatment. Its purpose is to put what has been recorded where a reader can see it, and a held reading is part of that. If it stayed in memory, a plot drawn in the middle of a run would probably stop at the last change. The price is that each flush may add one row that repeats or nearly repeats the one before it. I accept that, since the extra row is still a true reading. After a flush nothing is held, so the same row cannot be written twice.

Real-valued sources need some tolerance, because a host value that trembles in its last digits would count as changed on each reading. The comparison is made against the values of the last row written for a change, kept in `reference_`, and not against the previous reading. With `tol 0.5` and readings 10, 10.3 and 10.6, the first is written and the second is held. The third differs from 10 by about 0.6, so both 10.3 and 10.6 are written. Comparing neighbouring readings would see only steps of 0.3 and could miss a slow drift of any size. Writing a held row leaves `reference_` alone, so a flush has no influence on what counts as a change later.

One tolerance covers the whole line. A tolerance for each column would suit a mix of altitude and flags better, but it would put a new word among the columns, where a bare word is already taken as a source name. Someone who needs different tolerances can write two traces to two files. Without `tol` the tolerance is 0, so any numeric difference counts.

Two special values need care in the comparison. NaN is unequal to itself, so a plain test would report a change on each reading of a source that stays NaN. Two equal infinities have a NaN difference, which would fail the tolerance test too. `unchanged()` accepts equal values and pairs of NaN first, and only then looks at the distance. That last test is negated, so a distance that is itself NaN counts as a change. A move from NaN to a number is therefore recorded.

In the grammar, the new word goes between the interval and `to`. At that position anything but `to` is refused today, so `every 1f changes to gear.csv` currently ends in "expected 'to' before the file, not 'changes'". No line that parses now can take on another meaning. The parser moves on with its own position, `next`, instead of fixed distances from `i`, and other words in that place still get the same message. A negative or NaN tolerance is rejected while the line is parsed, because with it even a tiny move could never be judged sensibly.

For a trace without the new word the file has to stay byte for byte what it is. The row is now built in a string and then written, but the pieces are the same: the stamp, a comma and `exact()` of each value in column order, then a newline. Nothing is ever held in that mode, so `write_held()` does nothing in `close()` and `flush()`. The log line keeps its text as well, since `pace_text()` yields "every" and the duration. With the option it continues with "changes" and, where the tolerance is above 0, with "tol" and its value.

The row count in the closing log line needs no special case. `write_held()` increments `rows_` for the rows it writes, and it runs before the count is logged, so the number matches the file. It also runs before the stream is closed, so a failure to write the final held row is caught by the `out_.fail()` test that follows.

A test should pin down the flag case with its four rows, and the same trace without `changes` with its 201. It should also cover the 10, 10.3, 10.6 sequence with `tol 0.5`, and a value that never changes, which should give exactly two rows when the trace closes after several readings without a flush. On the parsing side, `changes` with `tol -1` should be refused, and so should `changes` followed by a word that is neither `tol` nor `to`. A flush halfway through a still stretch is worth a case too, to check that the file then reaches the current reading and that closing at once adds nothing.

@@ -1,4 +1,5 @@
 // Tracing: module variables, host tokens and offsets recorded over the run as CSV.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,28 @@
   std::string header;
 };
 
-// Writes one CSV file: open() puts down the header and the first row, frame() adds a row whenever
-// one is due, and close() reports the result. next_ is the earliest frame at which another row may
-// be written.
+// How often the columns are read, and which readings become rows.
+struct trace_pace {
+  long every = 1;
+  bool changes_only = false;
+  double tolerance = 0.0;  // how far a value may move and still count as unchanged
+};
+
+// The pace as a trace line writes it, for the log.
+std::string pace_text(const trace_pace& pace) {
+  std::string text = "every " + duration(pace.every);
+  if (pace.changes_only) text += " changes";
+  if (pace.tolerance > 0.0) text += " tol " + brief(pace.tolerance);
+  return text;
+}
+
+// Writes one CSV file: open() puts down the header and the first row, frame() takes a reading
+// whenever one is due and writes it, or holds it back when only changes are wanted, and close()
+// reports the result. next_ is the earliest frame at which the columns are read again.
 class trace_recorder : public scenario_recorder {
  public:
-  trace_recorder(std::string file, std::vector<trace_column> columns, long every)
-      : file_(std::move(file)), columns_(std::move(columns)), every_(every) {}
+  trace_recorder(std::string file, std::vector<trace_column> columns, const trace_pace& pace)
+      : file_(std::move(file)), columns_(std::move(columns)), pace_(pace) {}
 
   bool open(scenario_run& r) {
     const std::filesystem::path path(r.output_path(file_));
@@ -44,20 +60,33 @@
   void frame(scenario_run& r) override {
     host& h = r.target();
     if (h.frame() < next_) return;
-    // Counted from the frame actually recorded. With every_ = 3 and a start at frame 10, rows fall
-    // on 10, 13 and 16; if 13 were missed and 14 came next, the following row would be due at 17.
-    // A second call in the same frame writes nothing.
-    next_ = h.frame() + every_;
+    // Counted from the frame actually read. With an interval of 3 and a start at frame 10, readings
+    // fall on 10, 13 and 16; if 13 were missed and 14 came next, the following one would be due at
+    // 17. A second call in the same frame writes nothing.
+    next_ = h.frame() + pace_.every;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(h.frame()) / frames_per_second);
-    out_ << stamp;
+    std::string row = stamp;
+    std::vector<double> values;
     // Values are written in round-trip precision, so the file loses nothing of what was read.
-    for (const trace_column& c : columns_) out_ << ',' << exact(c.source.read(h));
-    out_ << '\n';
+    for (const trace_column& c : columns_) {
+      values.push_back(c.source.read(h));
+      row += ',' + exact(values.back());
+    }
+    if (pace_.changes_only && rows_ > 0 && unchanged(values)) {
+      held_ = std::move(row);
+      return;
+    }
+    // The last unchanged reading goes first, so that a plot shows a step and not a long slope.
+    write_held();
+    reference_ = std::move(values);
+    out_ << row << '\n';
     ++rows_;
   }
 
   void close(scenario_run& r) override {
+    // The file reaches the last reading even when nothing changed at the end.
+    write_held();
     out_.close();
     // Stream errors stay set, so this one test after closing also catches a row that failed to
     // write earlier.
@@ -68,12 +97,36 @@
     r.log("trace " + file_ + ": " + std::to_string(rows_) + " rows");
   }
 
-  void flush() override { out_.flush(); }
+  void flush() override {
+    write_held();
+    out_.flush();
+  }
 
  private:
+  // Compared with the last row written for a change, not with the previous reading, so that a slow
+  // drift is recorded once it has added up to more than the tolerance.
+  bool unchanged(const std::vector<double>& values) const {
+    for (size_t k = 0; k < values.size(); ++k) {
+      const double got = values[k], before = reference_[k];
+      // Equal infinities and two NaNs have no usable difference, but they are no change.
+      if (got == before || (std::isnan(got) && std::isnan(before))) continue;
+      if (!(std::fabs(got - before) <= pace_.tolerance)) return false;
+    }
+    return true;
+  }
+
+  void write_held() {
+    if (held_.empty()) return;
+    out_ << held_ << '\n';
+    ++rows_;
+    held_.clear();
+  }
+
   std::string file_;
   std::vector<trace_column> columns_;
-  long every_;
+  trace_pace pace_;
+  std::vector<double> reference_;  // the values of the last row written for a change
+  std::string held_;               // the latest unchanged reading as a row, or empty
   long next_ = 0;
   long rows_ = 0;
   std::ofstream out_;
@@ -85,8 +138,8 @@
 // A unit in brackets, as `[%]` or `[ft/min]`.
 bool is_unit(const std::string& w) { return w.size() >= 3 && w.front() == '[' && w.back() == ']'; }
 
-// trace COLUMN... every TIME to FILE.csv, each COLUMN a source with an optional
-// `as NAME` and [UNIT];
+// trace COLUMN... every TIME [changes [tol T]] to FILE.csv, each COLUMN a source with an
+// optional `as NAME` and [UNIT];
 // trace stop FILE.csv
 scenario_step parse_trace(const scenario_args& a) {
   if (a.word(0, "what to trace") == "stop") {
@@ -129,22 +182,34 @@
     columns.push_back(std::move(c));
   }
   if (columns.empty()) throw scenario_error("nothing to trace before 'every'");
-  const long every = a.frames(i + 1);
+  trace_pace pace;
+  pace.every = a.frames(i + 1);
   // At least 1 also keeps next_ ahead of the frame just recorded.
-  if (every < 1) throw scenario_error("a trace records at most once a frame");
-  if (a.word(i + 2, "'to'") != "to") throw scenario_error("expected 'to' before the file, not '" + a.word(i + 2, "") + "'");
-  const std::string file = a.word(i + 3, "trace file");
+  if (pace.every < 1) throw scenario_error("a trace records at most once a frame");
+  size_t next = i + 2;
+  if (a.word(next, "'to'") == "changes") {
+    pace.changes_only = true;
+    ++next;
+    if (a.word(next, "'to'") == "tol") {
+      pace.tolerance = a.number(next + 1, "tolerance");
+      // Put this way round, the test refuses NaN as well.
+      if (!(pace.tolerance >= 0.0)) throw scenario_error("a trace's tolerance is zero or more");
+      next += 2;
+    }
+  }
+  if (a.word(next, "'to'") != "to") throw scenario_error("expected 'to' before the file, not '" + a.word(next, "") + "'");
+  const std::string file = a.word(next + 1, "trace file");
   if (!ends_with(file, ".csv")) throw scenario_error("a trace is written to a .csv file, not '" + file + "'");
-  a.end(i + 4);
+  a.end(next + 2);
   // Declared while parsing, so later `trace stop` and `plot` lines can check the name before
   // anything has run.
   a.context().declared["trace"].insert(file);
-  return [file, columns, every](scenario_run& r) {
-    auto recorder = std::make_shared<trace_recorder>(file, columns, every);
+  return [file, columns, pace](scenario_run& r) {
+    auto recorder = std::make_shared<trace_recorder>(file, columns, pace);
     // A recorder already on this file is closed first, so that its rows are out before open()
     // truncates the file and two streams never write to it together.
     r.close_recorder(file);
-    r.log("trace " + file + ": " + std::to_string(columns.size()) + " columns every " + duration(every));
+    r.log("trace " + file + ": " + std::to_string(columns.size()) + " columns " + pace_text(pace));
     if (!recorder->open(r)) {
       r.fault("cannot write the trace " + file);
       return;
